The stream fuzz target only reaches opened files through the combined calls VwCharBlockOpen and VwCharBlockClose. VwBlockOpen, VwBlockToChar, VwCharToBlock and VwBlockClose are public entry points that a host can call one at a time, yet the target never calls them directly. A file that outlives its stream, or that gets a second stream after being read, goes untested.

The target should exercise these four calls against the same hostile host, check who owns the file at each step, and compare what a rewrapped file delivers. Script bytes below 200 must keep their present meaning; higher ones may change.

The script drives streams and host files through `switch (op % 10)`, and the only operations that change the set of open files are 6 and 7. Operation 6 takes the stream returned by VwCharBlockOpen and pushes it with `host.files.back()`. Operation 7 calls VwCharBlockClose on the last stream and checks `f->closed`. Opening a file and wrapping it are therefore always one step, and so are freeing a stream and closing its file.

The library's public interface also offers the single steps. VwBlockOpen returns a BlockFile or `(BlockFile *)-1`, VwBlockToChar makes a new stream over a file, VwCharToBlock frees the stream and gives the file back, and VwBlockClose closes the file and always returns 0. The combined calls probably use them internally, but a host may call them in orders that the combined calls cannot produce. One such order is to read through a stream, take the file back, move it directly and wrap it again.

That order matters because of the file position. A stream reads ahead, so a file that comes back from VwCharToBlock can stand anywhere, and operation 5 style seeks can move it further. A new stream over it must still hand out the bytes at the position VwCharTell reports. CheckGetInt already states exactly that rule, so I want to reach it from this new state rather than write a second content check.

I need a place for files that are open but have no stream. I add a vector named `held` beside `streams`. Each opened file is then either in one Stream or in `held`, so a file never has two streams at once. Both vectors are limited to four entries, the limit operation 6 already applies to streams.

The alternative that the present code suggests is to change the modulus from 10 to 15. That would renumber most script bytes: 57 is operation 7 today and would become operation 12. Saved inputs would lose their meaning. I keep `op % 10` for bytes below 200 and use `10 + op % 5` for the remaining 56 values. Byte 57 still closes the last stream, while byte 212, which is operation 2 today, becomes operation 12.

Operations 4 and 5 already contain the checks for VwBlockRead, VwBlockSeek and VwBlockTell, but written inline against `s.file`. A held file needs the same checks without a stream. I move the two bodies into CheckBlockRead and CheckBlockPosition, which take a HostileFile, and let operations 4, 5 and 13 call them. The conditions stay as they are, and each `break` after a failed host operation becomes a `return`. `directRead` is still set only around VwBlockRead, so a direct read does not count as a refill of the stream buffer.

For VwBlockOpen I have to be careful about what I expect. The detailed rules in operation 6, such as no Open call at all for an empty name, are stated for VwCharBlockOpen. I do not know that VwBlockOpen enforces each of them itself, although it probably does. So the new check asks for less: at most one file is made, and a kind 1 call carries the full name. A kind 9 call names the file that was passed in and carries a tail of the name. The result is the host's file if one was made, and -1 if none was.

The tail comparison still has value. A base name must be the end of the name it comes from, so a copy that ends differently fails the check. An empty string is a tail of any string, which keeps the check valid for an empty name. The exact checks for VwCharBlockOpen in operation 6 remain untouched.

VwBlockToChar needs two small pieces of bookkeeping. `bufferTainted` describes the stream buffer, and a file taken back from an old stream may still carry the flag from that buffer, so I clear it before the new stream is made. If the flag stayed set, CheckGetInt would skip the first comparison for no reason. I leave `positionUncertain` alone, because it describes the host file and not the stream.

The other piece is the starting position. I do not assert that a new stream starts at 0 or at the file's position, because the interface does not say. Instead I call `placed(true)`, which sets `farOut` when VwCharTell is at or above 0x80000000. If the library does ask a lying Tell at that moment, the stream is treated as far out and no bytes are compared. In every other case the comparison uses whatever position the stream itself reports.

Operations 6, 7 and 8 each set `current` and then call VwStreamTell, because GetInt reads the stream named in the Proc. Wrapping and unwrapping need the same pair of steps. When a stream has been freed, forgetting the second step would make GetInt read a freed stream, which would be a fault of the target and not of the library. I put both steps into one lambda, `readFrom`, and use it in all five places as well as at the start. VwCharToBlock applies to the current stream unless it is stream 0, because `first` must survive until VwLocalDown.

Take the script bytes 200, 0, 0, 0, 201, 0 with a schedule of zeros. Today 200 and the three zeros are four GetInt checks, 201 is operation 1, and the last 0 is its count, so nothing is opened. With the new numbering, 200 is operation 10 and the three zeros choose the stream's own file, name case 0 and an extra of 0. Open succeeds because bit 0 of the schedule byte is clear, so the file goes to `held`. Then 201 is operation 11, and its 0 picks that file, wraps it and runs CheckGetInt on the new stream.

Appending 212 to that script shows the ownership check. Today 212 would start a VwCharSeek with a 16-bit target. Now the stream is freed, VwCharToBlock must return the very pointer that was wrapped, and the file must not be closed. If the script ends there, the file is still in `held`, so the target closes it with VwBlockClose before VwLocalDown. The closing loop over `host.files` would otherwise report it as left open by the filter when it is the target that owns it.

The useful things to pin down are therefore the pointer returned by VwCharToBlock, the `closed` flag after each call, and the bytes read after a rewrap. Saved inputs that contain operation bytes of 200 or more will run different operations from now on, which is the one incompatibility. It still has to be checked whether stored seed scripts use such bytes. The comment at the top describes the new numbering, so whoever writes seeds can reach the new operations directly.

@@ -4,7 +4,9 @@
 //
 // Input: n = byte 0 % 32 + 1, then n schedule bytes (one is taken, in turn,
 // for every host operation), a 16-bit script length m, m script bytes (the
-// operations below), and the rest is the file.
+// operations below), and the rest is the file. A script byte below 200 starts
+// operation byte % 10; a byte from 200 on starts operation 10 + byte % 5, one
+// of those that open, wrap, unwrap, use and close block files step by step.
 //
 // Host behaviour for a schedule byte b (low 3 bits):
 //   Read:  1 fails; 2 delivers 1 + (b >> 3) bytes at most; 3 delivers what it
@@ -22,11 +24,18 @@
 //     check above once the claimed bytes were real);
 //   - VwCharSeek fails only when a host operation failed, and lands where asked
 //     or, after a failed end-relative seek, stays put;
-//   - VwBlockRead, VwBlockSeek and VwBlockTell pass the host's results through;
+//   - VwBlockRead, VwBlockSeek and VwBlockTell pass the host's results through,
+//     whether or not a stream stands over the file;
 //   - VwCharBlockOpen tries the name, then its base name beside the same file,
 //     only as the rules for names allow, and fails exactly when both fail;
-//   - every file the filter opens is closed by VwCharBlockClose, the
-//     document's own file never (LeakSanitizer and the check at the end).
+//   - VwBlockOpen returns the very file the host opened, or -1 when the host
+//     opened none;
+//   - VwBlockToChar puts a stream over a file wherever the file stands, and
+//     VwCharToBlock gives the same file back, still open, to be used directly
+//     or wrapped again;
+//   - every file the filter opens is closed by VwCharBlockClose or
+//     VwBlockClose and by no other call, the document's own file never
+//     (LeakSanitizer and the check at the end).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -220,7 +229,8 @@
   // position round to the start of the file: no bytes are compared there.
   bool farOut = false;
   // After a seek: one that succeeded sets the buffer where it reports; one
-  // that failed may have left the stream where it was.
+  // that failed may have left the stream where it was. A new stream counts as
+  // moved: where it starts is for the stream to report.
   void placed(bool moved) {
     const bool far = VwCharTell(cs) >= 0x80000000u;
     farOut = moved ? far : farOut || far;
@@ -261,6 +271,98 @@
     std::fprintf(stderr, "GetInt at %u of %u gave %d, after it %u\n", p, host.size, v, after);
   EN4_FUZZ_CHECK(v == ExpectedInt(ByteAt(host, p), ByteAt(host, p + 1)));
   if (p <= host.size) EN4_FUZZ_CHECK(after == p + 2);
+}
+
+// VwBlockRead straight from the host file, behind any stream over it.
+void CheckBlockRead(Host &host, Script &script, HostileFile *file) {
+  const std::uint32_t count = script.u16() | (static_cast<std::uint32_t>(script.u8()) << 16);
+  const std::uint32_t asked = count & 0xFFFF;
+  std::vector<std::uint8_t> dst(asked ? asked : 1);
+  std::uint16_t got = 0xABCD;
+  const std::uint32_t from = file->pos;
+  host.failed = false;
+  host.directRead = true;
+  const std::int32_t r = VwBlockRead(file->file(), dst.data(), count, &got);
+  host.directRead = false;
+  if (host.failed) {
+    EN4_FUZZ_CHECK(r == -1);
+    return;
+  }
+  EN4_FUZZ_CHECK(r == 0);
+  EN4_FUZZ_CHECK(got == (host.lastReported & 0xFFFF));
+  const std::uint32_t real = file->pos - from;
+  EN4_FUZZ_CHECK(real <= asked);
+  if (real != 0) EN4_FUZZ_CHECK(std::memcmp(dst.data(), host.data + from, real) == 0);
+}
+
+// VwBlockSeek, then VwBlockTell, on the host file.
+void CheckBlockPosition(Host &host, Script &script, HostileFile *file) {
+  const std::uint32_t mode = script.u8() % 3 == 2 ? 0x10002u : 0u;
+  const std::int32_t offset = static_cast<std::int16_t>(script.u16());
+  host.failed = false;
+  const std::int32_t r = VwBlockSeek(file->file(), offset, mode);
+  EN4_FUZZ_CHECK(r == (host.failed ? -1 : 0));
+  host.failed = false;
+  const std::uint8_t lie = host.schedule[host.next % host.scheduleSize];
+  const std::int32_t t = VwBlockTell(file->file());
+  if (host.failed)
+    EN4_FUZZ_CHECK(t == -1);
+  else if ((lie & 7) != 2)
+    EN4_FUZZ_CHECK(t == static_cast<std::int32_t>(file->pos));
+}
+
+// VwBlockOpen of a name beside an open file. Returns the file the host opened,
+// or null when it opened none.
+HostileFile *CheckBlockOpen(Host &host, HostileFile *beside, const NameCase &nc, std::uint32_t extra) {
+  host.opens.clear();
+  const std::size_t filesBefore = host.files.size();
+  BlockFile *opened = VwBlockOpen(beside->file(), nc.name.c_str(), extra);
+  const std::size_t made = host.files.size() - filesBefore;
+  EN4_FUZZ_CHECK(made <= 1);
+  EN4_FUZZ_CHECK(!beside->closed);
+  for (const OpenCall &call : host.opens) {
+    EN4_FUZZ_CHECK(call.one == 1);
+    if (call.kind == 9) {  // a base name is the tail of the name, never a part cut short
+      EN4_FUZZ_CHECK(call.specFile == beside->file());
+      EN4_FUZZ_CHECK(call.name.size() <= nc.name.size());
+      const std::size_t tail = nc.name.size() - call.name.size();
+      EN4_FUZZ_CHECK(nc.name.compare(tail, std::string::npos, call.name) == 0);
+    } else {
+      EN4_FUZZ_CHECK(call.kind == 1 && call.name == nc.name);
+    }
+  }
+  if (made == 0) {
+    EN4_FUZZ_CHECK(opened == reinterpret_cast<BlockFile *>(-1));
+    return nullptr;
+  }
+  HostileFile *file = host.files.back().get();
+  EN4_FUZZ_CHECK(opened == file->file());
+  EN4_FUZZ_CHECK(!file->closed);
+  return file;
+}
+
+// VwBlockToChar over a file that may stand anywhere.
+Stream CheckWrap(HostileFile *file) {
+  file->bufferTainted = false;  // it spoke of the buffer of an earlier stream
+  CharStream *cs = VwBlockToChar(file->file());
+  EN4_FUZZ_CHECK(cs != nullptr);
+  EN4_FUZZ_CHECK(!file->closed);
+  Stream s{cs, file};
+  s.placed(true);
+  return s;
+}
+
+// VwCharToBlock: the stream is gone, its file comes back open.
+HostileFile *CheckUnwrap(const Stream &s) {
+  HostileFile *file = s.file;
+  EN4_FUZZ_CHECK(VwCharToBlock(s.cs) == file->file());
+  EN4_FUZZ_CHECK(!file->closed);
+  return file;
+}
+
+void CheckBlockClose(HostileFile *file) {
+  EN4_FUZZ_CHECK(VwBlockClose(file->file()) == 0);
+  EN4_FUZZ_CHECK(file->closed);
 }
 
 }  // namespace
@@ -289,13 +391,18 @@
   VwLocalUp(primary->file(), &first, proc);
   EN4_FUZZ_CHECK(first != nullptr);
   std::vector<Stream> streams{{first, primary}};
+  std::vector<HostileFile *> held;  // open files without a stream
   std::size_t current = 0;
-  VwStreamTell(first, proc);  // GetInt reads the stream named in the Proc
+  const auto readFrom = [&](std::size_t index) {
+    current = index;
+    VwStreamTell(streams[index].cs, proc);  // GetInt reads the stream named in the Proc
+  };
+  readFrom(0);
 
   while (script.more()) {
     Stream &s = streams[current];
     const std::uint8_t op = script.u8();
-    switch (op % 10) {
+    switch (op < 200 ? op % 10 : 10 + op % 5) {
       case 0: CheckGetInt(host, proc, s); break;
       case 1: {  // a run of GetInt calls, across buffer ends
         const unsigned n = script.u8();
@@ -345,42 +452,8 @@
         EN4_FUZZ_CHECK(VwCharTell(s.cs) == target);
         break;
       }
-      case 4: {  // VwBlockRead straight from the host file, behind the stream
-        const std::uint32_t count = script.u16() | (static_cast<std::uint32_t>(script.u8()) << 16);
-        const std::uint32_t asked = count & 0xFFFF;
-        std::vector<std::uint8_t> dst(asked ? asked : 1);
-        std::uint16_t got = 0xABCD;
-        const std::uint32_t from = s.file->pos;
-        host.failed = false;
-        host.directRead = true;
-        const std::int32_t r = VwBlockRead(s.file->file(), dst.data(), count, &got);
-        host.directRead = false;
-        if (host.failed) {
-          EN4_FUZZ_CHECK(r == -1);
-          break;
-        }
-        EN4_FUZZ_CHECK(r == 0);
-        EN4_FUZZ_CHECK(got == (host.lastReported & 0xFFFF));
-        const std::uint32_t real = s.file->pos - from;
-        EN4_FUZZ_CHECK(real <= asked);
-        if (real != 0) EN4_FUZZ_CHECK(std::memcmp(dst.data(), host.data + from, real) == 0);
-        break;
-      }
-      case 5: {  // VwBlockSeek and VwBlockTell
-        const std::uint32_t mode = script.u8() % 3 == 2 ? 0x10002u : 0u;
-        const std::int32_t offset = static_cast<std::int16_t>(script.u16());
-        host.failed = false;
-        const std::int32_t r = VwBlockSeek(s.file->file(), offset, mode);
-        EN4_FUZZ_CHECK(r == (host.failed ? -1 : 0));
-        host.failed = false;
-        const std::uint8_t lie = host.schedule[host.next % host.scheduleSize];
-        const std::int32_t t = VwBlockTell(s.file->file());
-        if (host.failed)
-          EN4_FUZZ_CHECK(t == -1);
-        else if ((lie & 7) != 2)
-          EN4_FUZZ_CHECK(t == static_cast<std::int32_t>(s.file->pos));
-        break;
-      }
+      case 4: CheckBlockRead(host, script, s.file); break;
+      case 5: CheckBlockPosition(host, script, s.file); break;
       case 6: {  // VwCharBlockOpen
         if (streams.size() >= 4) break;
         const NameCase &nc = Names()[script.u8() % Names().size()];
@@ -410,8 +483,7 @@
         }
         EN4_FUZZ_CHECK(opened != nullptr && opened != reinterpret_cast<CharStream *>(-1));
         streams.push_back({opened, host.files.back().get()});
-        current = streams.size() - 1;
-        VwStreamTell(opened, proc);
+        readFrom(streams.size() - 1);
         break;
       }
       case 7: {  // VwCharBlockClose of the last stream opened
@@ -420,14 +492,55 @@
         EN4_FUZZ_CHECK(VwCharBlockClose(streams.back().cs) == 0);
         EN4_FUZZ_CHECK(f->closed);
         streams.pop_back();
-        current = streams.size() - 1;
-        VwStreamTell(streams[current].cs, proc);
+        readFrom(streams.size() - 1);
         break;
       }
       case 8:  // read from another open stream
-        current = (current + 1) % streams.size();
-        VwStreamTell(streams[current].cs, proc);
-        break;
+        readFrom((current + 1) % streams.size());
+        break;
+      case 10: {  // VwBlockOpen beside the stream's file or a held one
+        if (held.size() >= 4) break;
+        const std::uint8_t pick = script.u8();
+        HostileFile *beside = s.file;
+        if ((pick & 1) != 0 && !held.empty()) beside = held[(pick >> 1) % held.size()];
+        const NameCase &nc = Names()[script.u8() % Names().size()];
+        HostileFile *opened = CheckBlockOpen(host, beside, nc, script.u8());
+        if (opened != nullptr) held.push_back(opened);
+        break;
+      }
+      case 11: {  // VwBlockToChar over a held file, then read where it starts
+        if (held.empty() || streams.size() >= 4) break;
+        const std::size_t i = script.u8() % held.size();
+        streams.push_back(CheckWrap(held[i]));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        readFrom(streams.size() - 1);
+        CheckGetInt(host, proc, streams.back());
+        break;
+      }
+      case 12: {  // VwCharToBlock of the stream read from, unless VwLocalUp made it
+        if (current == 0 || held.size() >= 4) break;
+        held.push_back(CheckUnwrap(s));
+        streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(current));
+        readFrom(current - 1);
+        break;
+      }
+      case 13: {  // the block calls on a held file
+        if (held.empty()) break;
+        const std::uint8_t pick = script.u8();
+        HostileFile *file = held[(pick >> 1) % held.size()];
+        if ((pick & 1) == 0)
+          CheckBlockRead(host, script, file);
+        else
+          CheckBlockPosition(host, script, file);
+        break;
+      }
+      case 14: {  // VwBlockClose of a held file
+        if (held.empty()) break;
+        const std::size_t i = script.u8() % held.size();
+        CheckBlockClose(held[i]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
       default: {  // a stream position saved and restored through the Proc
         host.failed = false;
         VwStreamTell(s.cs, proc);
@@ -448,6 +561,7 @@
     EN4_FUZZ_CHECK(f->closed);
     streams.pop_back();
   }
+  for (HostileFile *f : held) CheckBlockClose(f);
   BlockFile *back = nullptr;
   VwLocalDown(first, &back, 0);
   EN4_FUZZ_CHECK(back == primary->file());
